The compositing test that changes the FIFO's length and then its source's size can pass while the frame bookkeeping is wrong. After the shorter length it only adds up the use counts of the old textures, and after the wider source it only looks at the size of the first frame. The test should fail when frames share a texture, are miscounted or keep the old size, because such errors corrupt delayed pictures or leak pooled textures.

After the length drops to 2, the test adds the `useCount` of the three old textures into `held` and expects 2. The comment beside that check claims more: that the two new frames were taken from the old ones and that one old texture is free. A sum cannot establish this, because different distributions of the counts give the same total. After the source becomes 16 pixels wide, only `frame(0)` has its size checked, so the other frame of the ring is not examined directly.

Two examples show the gap. If the FIFO puts both frames into one old texture, the counts are 2, 0 and 0, `held` is 2 and the present check passes, although two pictures of the ring overwrite each other. With the new check, that texture is found in two frames, so the limit of one frame per texture fails. The correct result, counts of 1, 1 and 0, passes both before and after. In the second half, suppose `frame(1)` still points to an 8 x 8 texture that has already been released. Every old `useCount` is 0, `frame(0)` is 16 x 8 and the present size check is satisfied; the new loop fails on the size of `frame(1)`.

I compare each old texture's count with the number of FIFO frames that really are that texture, instead of expecting a fixed 1, 1, 0. Which of the old textures the pool hands out first is its own choice, and the test should not depend on it. The comparison also catches a count that is too high on one texture and too low on another, which the sum hides. I keep the sum: together with the limit of one frame per texture and the matching counts, a total of 2 now means that two distinct old textures are in use and the third is free, which is what the comment says.

For the wider source I go through both frames and check the size, that each texture occurs once in the ring, and that its `useCount` is 1. A higher count matters because releasing a holder lowers the count by only one, so the texture would never become free for the pool. The expectation of 1 should hold today, since the FIFO is the only holder of its frames and the source draws into a texture of its own. I assert the frame count of 2 first, because the loop indexes the ring and must not read past its end if the length goes wrong.

The lookup of a texture among the frames is needed in both halves, so a small local lambda serves both, and it reads `frameCount()` at each call and so follows the ring as it changes. Each loop iteration has a trace with its index, so a failure names the texture or frame concerned. The pool's total of 4, the zero counts of the old textures at the end and the final blue picture remain as they are. I add no pool total for the second half, because that would tie the test to when the pool deletes idle textures.

@@ -549,8 +549,22 @@
     fifo->process();
     EXPECT_EQ(fifo->frameCount(), 2);
     EXPECT_EQ(RenderTexturePool::instance().textureCount(), 4) << "the source's and three frames";
+    // How many of the FIFO's frames are this texture.
+    const auto framesIn = [fifo](const RenderTexture* t) {
+        int count = 0;
+        for (int i = 0; i < fifo->frameCount(); ++i) count += fifo->frame(i) == t;
+        return count;
+    };
+    // The sum would also be 2 with one texture held twice, so each count is compared with the
+    // frames that really are that texture.
     int held = 0;
-    for (RenderTexture* t : old) held += t->useCount;
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE("old texture " + std::to_string(i));
+        const int frames = framesIn(old[i]);
+        EXPECT_LE(frames, 1) << "two frames in one texture";
+        EXPECT_EQ(old[i]->useCount, frames);
+        held += old[i]->useCount;
+    }
     // The two new frames were taken from the three old ones, which leaves one of them free and the
     // pool at its former size.
     EXPECT_EQ(held, 2);
@@ -561,7 +575,15 @@
     source->widthParameter().setValue(16);
     showFrame(show, 0xffff0000u);
     fifo->process();
-    EXPECT_EQ(fifo->frame(0)->size(), (Vec2i{16, 8}));
+    ASSERT_EQ(fifo->frameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("new frame " + std::to_string(i));
+        const RenderTexture* frame = fifo->frame(i);
+        EXPECT_EQ(frame->size(), (Vec2i{16, 8}));
+        EXPECT_EQ(framesIn(frame), 1) << "two frames in one texture";
+        // With a higher count the texture would stay in use after the FIFO gives it back.
+        EXPECT_EQ(frame->useCount, 1);
+    }
     for (RenderTexture* t : old) EXPECT_EQ(t->useCount, 0);
     expectFlat(pictureOf(fifo), {0, 0, 255, 255});
 }
